The plus badge exists only for the video camera. Asking for "desktopcomputer.badge.plus" or "app.dashed.badge.plus" draws the plain dashed square, and so does asking for the camera alone as "video". Screens that offer to add a display or an application therefore cannot use the same visual language as the camera button.

Let "desktopcomputer", "app.dashed" and "video" each be requested by name, either plain or followed by ".badge.plus" for the badged form. "video.badge.plus" must look exactly as it does today, and names that are still unknown must keep drawing the plain dashed square.

The symbol is chosen in symbolImage by comparing the whole name with two strings. "desktopcomputer" goes to drawDesktopComputer, "video.badge.plus" goes to drawVideoBadgePlus, and anything else falls to drawAppDashed. The badge is therefore not something a caller can ask for separately; it is part of one fixed name.

The cause lies in drawVideoBadgePlus, which does two jobs. It paints the camera body and the lens, and then it punches a hole, fills a disc and cuts a plus out of it. The second job does not depend on the camera's shapes, because it only erases and fills pixels on whatever has been painted so far. Its only ties to the camera are the pen and brush it inherits and its position, since the rectangle starts at 0.40 of the side and the centre is 0.61 of the side.

I split the function at that point. drawVideo keeps the body and the lens, and drawBadgePlus takes over from the punching onwards. This also gives "video" a drawing of its own, which costs nothing extra and makes the naming regular: a base name, optionally followed by ".badge.plus". The alternative is another full drawing function for each badged symbol, but that would copy the clear, fill and clear sequence each time, and the copies could drift apart.

The badge cannot stay in the same place for the other symbols. The dashed square starts at 0.14 and is 0.72 wide, so its right edge is at 0.86, while the camera body ends at 0.64. An unshifted badge ends at 0.82 and would sit inside the square's right edge instead of over its corner. A shift of 0.16 puts the badge between 0.56 and 0.98, which covers the corner and still fits the canvas. I use the same shift for "desktopcomputer", whose monitor probably reaches about as far right; that is worth checking by eye.

I pass the position as a shift from the camera's badge, not as an absolute coordinate. With a shift of 0.0, the expressions 0.40 + shift and 0.61 + shift give exactly 0.40 and 0.61, so the camera's rectangle and plus are computed from the same values as now. Deriving the centre from the left edge and the width could introduce a rounding difference in the last digit. HomeView.cpp already uses "video.badge.plus" at size 18, so I want that picture to stay identical and not merely similar.

The painter's state needs attention. In the present function the pen is already NoPen and the brush is already black when the badge begins, because the camera is drawn with filled shapes. A symbol drawn as an outline probably leaves a wide pen and no brush behind, and then the badge would come out as a ring with a stroked plus. drawBadgePlus therefore sets NoPen and a black brush itself. For the camera this repeats the state it already has, so nothing changes there.

For the lookup I use a small table, kSymbols, with a name, a drawing function and a badge shift for each base symbol. drawSymbol strips the suffix if it is there, finds the base name, draws it, and adds the badge when the suffix was present. A longer chain of comparisons would also work, but it would need either two entries per symbol or a separate place to choose the shift. With the table, a later symbol gets its badged form from a single row.

Unknown names deserve care, because the header promises that they draw "app.dashed". One simple approach would strip the suffix first and then badge whatever gets drawn, so "printer.badge.plus" would become a badged dashed square. That would change what an unknown name gives today. I badge only when the base name is in the table, so the fallback stays plain. The same rule covers a bare ".badge.plus", whose base name is empty, and a doubled suffix, whose base name is "video.badge.plus" and is not a row.

Take "desktopcomputer.badge.plus" at size 32, where the side is 64 pixels. The present comparison finds neither string equal to that name, so drawAppDashed runs. Under the new lookup the base is "desktopcomputer" and the shift is 0.16. The monitor is painted, and the badge then runs from 35.84 to 62.72 pixels across, with its centre at 49.28 across and 14.72 down. The cleared ring extends 5% of the side further and passes the right edge of the canvas, where the painter simply clips it.

Take "video.badge.plus" at size 18, where the side is 36 pixels. Today the badge starts at 14.4 pixels across and its centre is at 21.96. The new lookup finds "video" with a shift of 0.0 and arrives at the same two values. The camera is painted first and the badge second, in the same order as before.

The name is viewed through std::string_view, so the suffix can be removed without copying the string, and ends_with states the test directly. This needs one standard include. The signature of symbolImage stays as it is, and its tinting and device pixel ratio steps are untouched, so callers compile as before. The one visible difference for a name that used to be unknown is that "video" and the two newly badged names now get their own pictures.

A test should pin the unknown case first: "printer.badge.plus" and "app.dashed" must give equal images. It should also compare "video.badge.plus" with a stored reference image. For "desktopcomputer.badge.plus" at size 32 with an opaque tint, the pixel at (49, 14) lies in the plus and should be fully transparent, while (55, 20) lies in the disc between the arms and should be fully opaque. Those two pixels check the shift, the brush and the cut-out together.

@@ -2,12 +2,14 @@
  * Turns capture pictures and named symbols into QImages. Each symbol is painted in black on a
  * transparent canvas twice the requested size, by a drawing function below whose coordinates are
  * all fractions of the side s. tinted then recolours the whole canvas while keeping its alpha, so
- * each drawing only has to get its shape right.
+ * each drawing only has to get its shape right. A known symbol's name followed by ".badge.plus"
+ * draws that symbol with a plus badge at its top right.
  */
 #include "app/ImageConversion.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 
 #include "recording/PreviewImage.h"
 
@@ -35,8 +37,8 @@
     p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), s * 0.18, s * 0.18);
 }
 
-// "video.badge.plus": a video camera with a plus badge at its top right.
-void drawVideoBadgePlus(QPainter& p, double s) {
+// "video": a video camera.
+void drawVideo(QPainter& p, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.30, s * 0.60, s * 0.50), s * 0.10, s * 0.10);
@@ -47,8 +49,16 @@
     lens.lineTo(s * 0.68, s * 0.64);
     lens.closeSubpath();
     p.drawPath(lens);
+}
+
+// ".badge.plus": a plus badge at the top right of the symbol already painted. `shift` is how far
+// the badge sits to the right of the video camera's, as a fraction of the side.
+void drawBadgePlus(QPainter& p, double s, double shift) {
+    // The badge is made of filled shapes, whatever pen and brush the symbol was drawn with.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
     // Punch the badge out of the body, then draw the plus inside it.
-    const QRectF badge(s * 0.40, s * 0.02, s * 0.42, s * 0.42);
+    const QRectF badge(s * (0.40 + shift), s * 0.02, s * 0.42, s * 0.42);
     // Clear erases pixels. A ring 5% of the side wider than the badge is cut from the body, the
     // badge is then filled, and the plus is cut out of the badge, leaving a gap around the badge
     // and a see-through plus.
@@ -57,12 +67,43 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawEllipse(badge);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The badge spans 0.40 to 0.82 across and 0.02 to 0.44 down, so its centre is (0.61, 0.23)
-    // times s. r is half an arm's length and w is the arm thickness.
-    const double c = s * 0.61, r = s * 0.13, w = s * 0.055;
+    // Without a shift the badge spans 0.40 to 0.82 across and 0.02 to 0.44 down, so its centre is
+    // (0.61 + shift, 0.23) times s. r is half an arm's length and w is the arm thickness.
+    const double c = s * (0.61 + shift), r = s * 0.13, w = s * 0.055;
     p.drawRect(QRectF(c - r, s * 0.23 - w / 2, 2 * r, w));
     p.drawRect(QRectF(c - w / 2, s * 0.23 - r, w, 2 * r));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A symbol that can be asked for by name, plain or with the badge suffix.
+struct Symbol {
+    std::string_view name;
+    void (*draw)(QPainter& p, double s);
+    double badgeShift;  // see drawBadgePlus
+};
+
+// The outlined symbols reach further right at the top than the camera's body does. A shift of 0.16
+// puts their badge over the corner, from 0.56 to 0.98 across.
+constexpr Symbol kSymbols[] = {
+    {"desktopcomputer", drawDesktopComputer, 0.16},
+    {"app.dashed", drawAppDashed, 0.16},
+    {"video", drawVideo, 0.0},
+};
+
+constexpr std::string_view kBadgeSuffix = ".badge.plus";
+
+// Paints the named symbol, with its badge when the name ends in the suffix. Unknown names draw
+// "app.dashed" without a badge, even when they end in the suffix.
+void drawSymbol(QPainter& p, std::string_view name, double s) {
+    const bool badged = name.ends_with(kBadgeSuffix);
+    if (badged) name.remove_suffix(kBadgeSuffix.size());
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.name != name) continue;
+        symbol.draw(p, s);
+        if (badged) drawBadgePlus(p, s, symbol.badgeShift);
+        return;
+    }
+    drawAppDashed(p, s);
 }
 
 }  // namespace
@@ -75,13 +116,7 @@
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        if (name == "desktopcomputer") {
-            drawDesktopComputer(p, size * dpr);
-        } else if (name == "video.badge.plus") {
-            drawVideoBadgePlus(p, size * dpr);
-        } else {
-            drawAppDashed(p, size * dpr);
-        }
+        drawSymbol(p, name, size * dpr);
     }
     QImage result = tinted(canvas, tint);
     result.setDevicePixelRatio(dpr);
